A picture interval may run to an hour, yet a duration can only be given as a bare count of seconds. Text such as "1:30" is refused, so people must work out 90 or 3600 themselves. Accept clock times too: minutes and seconds, or hours, minutes and seconds, as in "1:30", "90:00" and "1:00:00". Seconds may carry decimals. After the first colon, each field needs two whole digits and must be below 60, so that "1:5" and "1:75" stay refused instead of being guessed at. Plain numbers must read as they do today, and durations must still be written as plain seconds.

The need shows in the range of values. ShowOptions allows an interval of up to 3600 seconds, and secondsNamed is the function that turns typed text into such a value. It knows one form only: decimal digits with at most one point. That suits "2.5" well, but for anything over a minute the person has to do the multiplication first.

With the present lines, "1:30" goes like this. The character '1' sets digits and makes whole equal to 1. The colon is neither a first point nor a digit, so the loop reaches its last branch and returns std::nullopt. The refusal is deliberate for unknown characters, but nobody would read "1:30" as anything except a minute and a half.

I want the colon to end a field. What has been read so far goes into a running total called carried, which is multiplied by 60 at every colon, and the next field starts from zero. The total is therefore always in the unit of the field being read, and there is no need to know beforehand whether the first field means hours or minutes.

For "1:30", the colon makes carried 60, the second field leaves whole at 30, and the result is 90. For "1:02:03.5", the first colon gives 60, the second gives (60 + 2) * 60, which is 3720, and the last field adds 3.5, so the result is 3723.5. The present code returns nothing for both texts.

I considered unit letters such as "1m30s" instead. They need a set of suffixes, an order among them and a decision about repeated units, and they would make letters valid in a reader that refuses every letter today. The colon form needs one new character and has one widely understood meaning, so it is the smaller extension.

Splitting the text at colons and reading each piece separately would also work. However, the loop already accumulates digits one at a time, and its decimal weighting must give plain numbers exactly the values they have now. Extending that loop keeps the arithmetic in one place and avoids a second reader that could drift from the first. It also keeps the reason for reading by hand, which is that strtod takes its decimal point from the locale.

The strict part is which fields are acceptable. The first field may have any number of digits and any size, because "90:00" is a reasonable way to write ninety minutes. A later field must have exactly two whole digits and be below 60. "1:5" could mean five seconds or an unfinished "1:50", and "1:75" looks like a slip, so I prefer returning nothing to choosing a meaning. This matches the file's habit of giving nothing for text it does not understand.

That rule applies both at a colon and at the end of the text, so I put it in a small helper, clockFieldFits, which takes the place of the field, its count of whole digits and its value. The digits flag alone cannot support the rule, since it says only that some digit has occurred. A separate wholeDigits count is needed, it must go up only in the branch before the point, and it must return to zero at each colon. Decimals then do not count towards the two digits, so "1:05.25" passes and "1:5.25" does not.

Decimals belong to the seconds only. If point is set when a colon arrives, the text is refused, which covers "1.5:30". Because no field with a point can be followed by another, fraction, scale and point need no reset. A colon that arrives when three fields have begun is refused as well, because a fourth field would imply days, and that is far beyond any interval the options allow.

The end of the function needs care, because a plain number is looser than a clock field. Today "5." and ".5" pass while empty text and a lone "." fail, and that has to remain so. I therefore keep the digits test for all input and apply clockFieldFits there only when there is more than one field. "1:" fails because its last field has no digits, ":30" fails at its colon because the first field is empty, and "1:30." passes as 90, just as "5." passes as 5.

The overflow check must move as well. At present std::isfinite looks at whole, which is enough when whole is the entire integer part. In a clock time, a huge first field ends up in carried, either as infinity already or because the multiplication by 60 overflows. I check the finished sum instead. For a plain number carried is 0, so the sum is the same whole + fraction as before, and adding a fraction below one cannot turn a finite whole into infinity.

Callers gain the new form without any change on their side. The command line reads its fade through secondsNamed, and the application reads the stored fade the same way, with an empty string when nothing is stored, so empty text must go on giving nothing. Range limits are not this function's business. The command line probably compares the value with its bounds afterwards, so "2:00:00" should read as 7200 here and be judged there.

Writing stays as it is. The application stores the fade with secondsText, and a second written form would put two spellings of the same value in the settings file for no benefit. Since reader and writer are no longer mirror images, I state this in a comment on secondsText: 90 is still written as "90", and that text still reads back as 90. The opening comment of the file should also mention the two forms that are read and the one that is written.

Tests should pin down "1:30" as 90, "90:00" as 5400, "1:00:00" as 3600 and "1:02:03.5" as 3723.5. They should expect nothing for "1:5", "1:75", "1:", ":30", "1.5:30", "1:00:00:00" and a first field of several hundred nines followed by ":00". Beside those, "2.5", "5.", ".5", "." and empty text should be checked to behave as they do now. A last check that secondsText(90) gives "90" guards the stored form.

@@ -2,13 +2,15 @@
  * Converts show options to and from text, and works out the values that depend on more than one
  * field or source. Each enum has one table serving both directions, so a word written for a choice
  * reads back as that choice. Lookups compare exactly, case included, and unknown text gives
- * nothing rather than a default.
+ * nothing rather than a default. Durations are read either as plain seconds or as a clock time
+ * such as "1:30", and are written as plain seconds only.
  */
 #include "platform/showoptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -56,6 +58,21 @@
     {Caption::Both, "both"},
 }};
 
+// A clock time has at most hours, minutes and seconds, each worth sixty of the field after it.
+constexpr std::size_t kMaxClockFields = 3;
+constexpr double kClockBase = 60;
+
+// Whether a finished field of a clock time may stand at its place, counted from 1. The first
+// field needs a digit and is otherwise free, so "90:00" is ninety minutes. The later ones must
+// look as a clock shows them, two digits below sixty: "1:5" could be five seconds or an
+// unfinished fifty, and "1:75" is more likely a slip than a duration.
+bool clockFieldFits(std::size_t place, std::size_t wholeDigits, double whole) {
+    if (place == 1) {
+        return wholeDigits > 0;
+    }
+    return wholeDigits == 2 && whole < kClockBase;
+}
+
 } // namespace
 
 double ShowOptions::fadeSeconds() const {
@@ -100,16 +117,34 @@
     return named(kCaptions, name);
 }
 
-// Read by hand rather than with strtod, whose decimal point is the locale's.
+// Takes plain seconds ("2.5"), minutes and seconds ("1:30"), or hours, minutes and seconds
+// ("1:00:00"). Read by hand rather than with strtod, whose decimal point is the locale's.
 std::optional<double> secondsNamed(std::string_view text) {
+    // The fields before the current one, counted in the current one's unit.
+    double carried = 0;
+    std::size_t fields = 1;
+    // The current field. Only the last one can have a fraction.
     double whole = 0;
+    std::size_t wholeDigits = 0;
     double fraction = 0;
     double scale = 1;
     bool digits = false;
     bool point = false;
     for (const char c : text) {
-        // A second point falls through to the digit test and rejects the whole text.
-        if (c == '.' && !point) {
+        if (c == ':') {
+            // Decimals belong to the seconds alone, so "1.5:30" is refused, and nothing may
+            // follow the seconds of "1:00:00".
+            if (point || fields == kMaxClockFields ||
+                !clockFieldFits(fields, wholeDigits, whole)) {
+                return std::nullopt;
+            }
+            // "1:02:03" carries 60 after its first colon and 3720 after its second.
+            carried = (carried + whole) * kClockBase;
+            whole = 0;
+            wholeDigits = 0;
+            ++fields;
+        } else if (c == '.' && !point) {
+            // A second point falls through to the digit test and rejects the whole text.
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
@@ -118,20 +153,31 @@
                 scale /= 10;
                 fraction += (c - '0') * scale;
             } else {
+                ++wholeDigits;
                 whole = whole * 10 + (c - '0');
             }
         } else {
             return std::nullopt;
         }
     }
-    // Rejects empty text and a lone ".", while "5." and ".5" pass; a run of digits too long for a
-    // double ends as infinity.
-    if (!digits || !std::isfinite(whole)) {
+    // Rejects empty text and a lone ".", while "5." and ".5" pass.
+    if (!digits) {
         return std::nullopt;
     }
-    return whole + fraction;
-}
-
+    // No colon has checked the last field of a clock time: "1:", "1:5" and "1:75" end here.
+    if (fields > 1 && !clockFieldFits(fields, wholeDigits, whole)) {
+        return std::nullopt;
+    }
+    // A run of digits too long for a double ends as infinity, in whichever field it stands.
+    const double seconds = carried + (whole + fraction);
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Always plain seconds, even for a duration that was typed as a clock time: 90 gives "90", not
+// "1:30". The settings file so keeps a single form, which secondsNamed() reads back.
 std::string secondsText(double seconds) {
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.3f", seconds);
